The slow-disk benchmark compares the session's ingest only with its standard read-ahead and with reading ahead switched off. Whoever wants to know whether another number of readers or another depth would suit a USB drive or a network share has to change the program and rebuild it.

Let an optional fourth argument name read-ahead settings, as READERS or READERSxDEPTH separated by commas. For every delay, show each setting beside the standard one, with its ratio to the floor, and point out the fastest complete ingest. A malformed setting should stop the program with exit status 2.

The benchmark takes a work folder, a number of files and a list of delays. For each delay it measures an ingest, the same ingest without reading ahead, a header-open floor and a scaled `ffprobe` figure. The ratio it prints at the end says how the ingest stands against the floor. It says nothing about whether the read-ahead setting behind that ingest is a good one.

That setting has two numbers which matter here. `ReadAhead::Options` defaults to 8 readers and a depth of 32 files, and both were presumably chosen for the kind of disk this program imitates. The command line reaches neither of them: the only lists it accepts are delays, and a fourth argument is silently ignored. Comparing 4 readers with 16 therefore means altering the source, rebuilding, and setting the output of separate runs side by side.

Separate runs are a poor basis for that comparison, because the header comment promises measurements side by side in one run, each on a fresh mount. A sweep should keep that promise. So I want the extra settings measured in the same process, against the same floor, with a new `SlowMount` for each of them so that no setting profits from what the previous one left in the cache.

The input form follows the delays: a comma-separated list in the next free position. An entry is either a number of readers or readers and depth joined by an `x`. When the depth is left out, the entry starts from a default `ReadAhead::Options`, so it keeps whatever the standard depth is, and I do not have to repeat the number 32 in the benchmark. The other option fields, such as `heldBehind`, stay at their defaults as well.

I considered a full grid built from a list of readers and a list of depths. It looks tidy, but the number of ingests is the product of both lists, again multiplied by the number of delays, and every one of them waits on a deliberately slow file system. Naming the pairs keeps the cost in the hands of whoever runs it. I also considered a built-in sweep that always runs, and rejected it because it would make the default run longer for everybody who only wants the ratio.

`parseSweep` returns an optional list, which separates two cases that must not be confused. An absent argument gives an empty list, meaning no sweep. An entry that cannot be read gives no list at all, and `main` prints the expected form and returns 2. Both the status 0 of a good run and the status 1 of an incomplete ingest are already taken by the final `return`, so a script can tell a typing mistake from a failed measurement.

Both numbers have to be at least 1. A depth of 0 switches reading ahead off, and the benchmark already measures that on its own, so accepting it would only duplicate a figure. With zero readers, files could be queued that nobody reads, and I would rather refuse that than depend on how the read-ahead treats it. Parsing happens right after the delays are read and before the source files are made, so a mistake costs no preparation time.

Take `4,8x64` as the fourth argument. Under the present lines it changes nothing, and the report for each delay ends with the ratio of `ffprobe` to the floor. Under the new lines `parseSweep` yields two settings, 4 readers with depth 32 and 8 readers with depth 64. Each delay then gets a table of three rows: 8 and 32 from the ingest already measured, then 4 and 32, then 8 and 64. With the argument `8x`, the text after the `x` is empty, `toInt` fails, and the program ends with status 2.

The standard setting belongs in the table, since the question is always whether something beats it. I do not measure it a second time for this: `printSweep` receives the `IngestRun` of the session's ingest and puts it in front of the swept rows with a default `ReadAhead::Options` beside it. Anyone who wants a feeling for the noise can name `8` explicitly and gets a second, independent measurement of the same setting.

Marking the fastest row needs some care. An ingest that finds fewer files than it should has less work to do, and if a mount does not come up, the folder is probably empty and the ingest is over almost at once. Such a row would win every comparison. Only rows whose `clips` equals `count` can therefore be marked, and when no row qualifies, none is. The table also has a column for the clips, so the reason is readable in place.

The same condition has to reach the exit status. At present `allIngested` depends on `run.clips` alone. Every swept ingest now counts too, so a setting under which files go missing makes the program return 1 and does not merely leave an odd number in a table. Without a sweep the loop over `swept` has nothing to visit, and the status is decided exactly as before.

The sweep runs after the `ffprobe` measurement of the same delay. The floor, the session's ingest and `ffprobe` are what the printed ratios compare, and I do not want a varying number of further ingests between them. The peak memory of an ingest is counted from what is resident when it starts, so memory kept from an earlier setting can make a later one look smaller. That column is a hint for comparing settings, while the seconds and the ratio are the figures to decide by.

For the arithmetic, assume a floor of 10.00 s, a standard ingest of 4.00 s and a swept ingest of 3.50 s, both with all 1000 clips. The ratio column then shows 0.40 and 0.35, and the second row carries the word `fastest`. If the second ingest had found only 990 clips, the first row would be marked instead and the program would return 1.

A check of this work should pin down the parser first: no argument, `4`, `8x64`, and the refusals for `0`, `8x`, `8x0`, `4x8x2` and plain text. After that, a short run with a few files and a small delay should show one row per named setting plus the standard one for each delay. A run without the fourth argument should print the same lines as today, because `printSweep` is only called when something has been swept.

@@ -6,8 +6,12 @@
 //            far the process's peak memory grew
 //   floor    avformat_open_input + avformat_close_input per file, one after the other
 //   ffprobe  one `ffprobe -show_format -show_streams` process per file, 50 files, scaled
+//   sweep    only when asked for: the session's ingest once more for each read-ahead setting
+//            named, in a table with the product's own setting, the fastest one marked
 //
-//   bench_slowdisk [WORK_FOLDER] [FILES] [DELAY_US,…]   (default: 1000 files, 5000,1000 µs)
+//   bench_slowdisk [WORK_FOLDER] [FILES] [DELAY_US,…] [READERS[xDEPTH],…]
+//     (default: 1000 files, 5000,1000 µs, no sweep; "4,8x64" sweeps 4 readers at the product's
+//     depth and 8 readers 64 files deep)
 // Needs /dev/fuse and fusermount3; says so and exits 0 without them.
 #include "common/benchingest.h"
 #include "common/benchmedia.h"
@@ -25,6 +29,8 @@
 #include <QTextStream>
 #include <QThread>
 #include <QTimer>
+
+#include <optional>
 
 using BenchMedia::headerOpenFloor;
 using BenchMedia::ingestFolder;
@@ -132,6 +138,74 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// One read-ahead setting and the ingest measured with it.
+struct SweepStep {
+    ReadAhead::Options options;
+    IngestRun run;
+};
+
+// Read-ahead settings as READERS or READERSxDEPTH, separated by commas; without a depth the
+// product's own. Nothing when one of them is not made of whole numbers from 1.
+std::optional<QList<ReadAhead::Options>> parseSweep(const QString &text)
+{
+    QList<ReadAhead::Options> settings;
+    for (const QString &entry : text.split(',', Qt::SkipEmptyParts)) {
+        const QStringList parts = entry.trimmed().split('x');
+        ReadAhead::Options options;
+        bool readersOk = false;
+        bool depthOk = true;
+        options.readers = parts.front().toInt(&readersOk);
+        if (parts.size() > 1)
+            options.depth = parts[1].toInt(&depthOk);
+        if (parts.size() > 2 || !readersOk || !depthOk || options.readers < 1 || options.depth < 1)
+            return std::nullopt;
+        settings.append(options);
+    }
+    return settings;
+}
+
+// The session's ingest once per setting, each on its own fresh mount.
+QList<SweepStep> sweepReadAhead(const QString &slowfs, const QString &source,
+                                const QString &mountPoint, int delayUs,
+                                const QList<ReadAhead::Options> &settings)
+{
+    QList<SweepStep> steps;
+    for (const ReadAhead::Options &options : settings) {
+        SlowMount mount(slowfs, source, mountPoint, delayUs);
+        steps.append(SweepStep{options, ingestFolder(mountPoint, options)});
+    }
+    return steps;
+}
+
+// One row per setting, led by the product's own with the run it already had. An ingest that
+// missed files had less to do, so only complete ones can be the fastest.
+void printSweep(QTextStream &out, const IngestRun &product, const QList<SweepStep> &swept,
+                int count, double floorSeconds)
+{
+    const QList<SweepStep> rows =
+        QList<SweepStep>{SweepStep{ReadAhead::Options{}, product}} + swept;
+    const SweepStep *fastest = nullptr;
+    for (const SweepStep &row : rows) {
+        if (row.run.clips == count && (!fastest || row.run.seconds < fastest->run.seconds))
+            fastest = &row;
+    }
+    out << "  read-ahead sweep:        readers  depth  seconds  / floor"
+           "  stall ms  peak MiB  clips\n";
+    for (const SweepStep &row : rows) {
+        out << QStringLiteral("%1%2%3%4%5%6%7")
+                   .arg(row.options.readers, 34)
+                   .arg(row.options.depth, 7)
+                   .arg(row.run.seconds, 9, 'f', 2)
+                   .arg(row.run.seconds / floorSeconds, 9, 'f', 2)
+                   .arg(row.run.longestStallMs, 10, 'f', 1)
+                   .arg(row.run.peakGrowthMiB, 10, 'f', 1)
+                   .arg(row.run.clips, 7);
+        if (&row == fastest)
+            out << "  fastest";
+        out << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -150,6 +224,12 @@
                                   : QDir::temp().filePath(QStringLiteral("cuebox-slowdisk-bench"));
     const int count = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1000;
     const QStringList delays = QString::fromLocal8Bit(argc > 3 ? argv[3] : "5000,1000").split(',');
+    const std::optional<QList<ReadAhead::Options>> sweep =
+        parseSweep(argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString());
+    if (!sweep) {
+        out << "read-ahead settings are READERS or READERSxDEPTH, whole numbers from 1: 4,8x64\n";
+        return 2;
+    }
     const QString source = QDir(work).filePath(QStringLiteral("source"));
     const QString mountPoint = QDir(work).filePath(QStringLiteral("mount"));
     QDir().mkpath(mountPoint);
@@ -186,7 +266,12 @@
             SlowMount mount(slowfs, source, mountPoint, delayUs);
             ffprobeSeconds = ffprobeEach(paths.mid(0, sampled)) * count / sampled;
         }
+        // Last: a sweep must not come between the runs that the ratios compare.
+        const QList<SweepStep> swept =
+            sweepReadAhead(slowfs, source, mountPoint, delayUs, *sweep);
         allIngested = allIngested && run.clips == count;
+        for (const SweepStep &step : swept)
+            allIngested = allIngested && step.run.clips == count;
         out << QStringLiteral("delay per open and read:   %1 ms, %2 files\n")
                    .arg(delayUs / 1000.0, 0, 'f', 1)
                    .arg(count);
@@ -209,6 +294,8 @@
                    .arg(run.seconds / floorSeconds, 0, 'f', 2);
         out << QStringLiteral("  ratio ffprobe / floor:   %1\n")
                    .arg(ffprobeSeconds / floorSeconds, 0, 'f', 2);
+        if (!swept.isEmpty())
+            printSweep(out, run, swept, count, floorSeconds);
         out.flush();
     }
     return allIngested ? 0 : 1;
